The cache figure for a browser leaves out caches that sit in its data or profile folders. Browsers found by `chromium()` miss the shader caches that all profiles of a data folder share, and the newer per-profile graphics caches. Profiles found by `firefox()` offer cookies but no cache of their own. Users therefore see too small a size and cannot clear that space.

Include these caches in the browser's existing cache item. Paths found today stay in the same relative order, and a newly included shared cache or `firefox()` profile cache must not repeat one that a listed cache folder already contains.

Both `chromium()` and `firefox()` start the cache list with `caches`, the cache folders of the browser itself. After that, `chromium()` adds only what `profileCaches` names inside each profile, and `firefox()` adds nothing, because its profile loop looks for cookie files alone. Any cache stored elsewhere in the data or profile folders is therefore missing from the located paths.

There are three gaps. The browsers behind `chromium()` keep compiled shaders beside the profiles, in `ShaderCache`, `GrShaderCache` and `GraphiteDawnCache`, directly in the data folder. Newer releases also use `DawnGraphiteCache` and `DawnWebGPUCache` inside a profile, while `profileCaches` knows only `DawnCache`. A profile of the other family can hold `cache2`, `startupCache` or `shader-cache` itself, although the first two usually live below the user's cache folder. All of these are rebuilt by the browser, so they belong with the cache kind and not with personal data.

Take a home of `/home/u` with the cache folder `/home/u/.cache/chromium` and a data folder `/home/u/.config/chromium` that contains `GrShaderCache`. Assuming the profiles hold no caches, the present lines give a cache list with just `/home/u/.cache/chromium`. The new lines give that path followed by `/home/u/.config/chromium/GrShaderCache`. A second example is a profile `/home/u/.mozilla/firefox/ab12.default` that holds `cookies.sqlite` and `cache2`. Today only the cookie file is found there. Afterwards the cookie list is the same and the cache list also contains the `cache2` path.

I want this to happen where the paths are located, not as an extra step while measuring. The class promises to move a path only when it is still among the browser's freshly located paths of that kind, so a path that only the scan knew about would be measured and then refused. Filling the cache entry in `chromium()` and `firefox()` should serve both operations at once. The full check adds up the report's cache paths through `uniqueCacheBytes`, so its figure can grow too, which is the wanted effect.

Another way would be to add these folders to the browser table as further cache folders. That works badly for profiles, because their folder names are not fixed and the table holds fixed locations. The shared shader folders could be table rows, but they would have to be repeated for each data folder of each browser. Name lists relative to a folder, like the existing `profileCaches`, fit the code better.

The shared names must not simply join `profileCaches`, because they are found in the data folder and not in a profile. I therefore give them a list of their own, `sharedCaches`, and probe it once per entry of `dataFolders`. The two new per-profile names do go into `profileCaches`, at its end, so the names already there are still tried in the same order. The three names for the other family go into `firefoxCaches`, next to `firefoxCookies`.

Overlap needs some care. If a cache folder from the table encloses a profile folder, the enclosing folder is already in the list and is taken whole. Listing `cache2` below it again would count its bytes twice, and when the paths are trashed in order, the inner one would be gone before its turn. `appendUncovered` deals with this: it collects the existing names with `appendExisting` and then drops each path that equals or lies inside one already in the list. With `/home/u/.cache/mozilla` listed, a candidate `/home/u/.cache/mozilla/firefox/ab12/cache2` is dropped.

That comparison uses `components` and `liesInside`, so it works on whole path parts. A listed `/home/u/.cache/moz` does not hide something below `/home/u/.cache/mozilla`, which a plain text prefix would do. The check also drops an exact repeat, in case two data folders resolve to the same path. I leave the existing `appendExisting` call for `profileCaches` as it is, so that what it returns for the names known today does not change.

In `chromium()` the shared caches go between the browser's cache folders and the caches of the profiles. Paths that are found today keep their relative order, and the new ones only appear when they exist on disk. The comments on the order of the cache list and on which profile entries add anything become false, so both have to be reworded. Cookies and history get no new names.

A test should create one shared shader folder and one `DawnWebGPUCache` in a profile, and expect both in the cache item after the cache folder, the shared one first. Another should put `cache2` and `cookies.sqlite` into one profile and expect each under its own kind. A third should use a table whose cache folder encloses the profile folder and expect the inner `cache2` not to be listed separately. It is also worth sending a newly found path through `moveToTrash` once, to confirm that it is accepted.

@@ -31,7 +31,12 @@
 // Paths relative to one profile folder. An entry may span several levels, such as "Service
 // Worker/CacheStorage", because appendExisting joins it as text and probes the whole path.
 const QStringList profileCaches = {QStringLiteral("Cache"), QStringLiteral("Code Cache"), QStringLiteral("GPUCache"),
-                                   QStringLiteral("DawnCache"), QStringLiteral("Service Worker/CacheStorage")};
+                                   QStringLiteral("DawnCache"), QStringLiteral("Service Worker/CacheStorage"),
+                                   QStringLiteral("DawnGraphiteCache"), QStringLiteral("DawnWebGPUCache")};
+// Paths relative to a data folder, not to a profile: compiled shaders that all profiles of the
+// folder share.
+const QStringList sharedCaches = {QStringLiteral("ShaderCache"), QStringLiteral("GrShaderCache"),
+                                  QStringLiteral("GraphiteDawnCache")};
 // Cookies are looked for both in the profile itself and in its Network folder; whichever files
 // exist are taken. The journals are listed so that they go together with their database.
 const QStringList profileCookies = {QStringLiteral("Cookies"), QStringLiteral("Cookies-journal"),
@@ -41,6 +46,10 @@
 // database and must be taken along with it.
 const QStringList firefoxCookies = {QStringLiteral("cookies.sqlite"), QStringLiteral("cookies.sqlite-wal"),
                                     QStringLiteral("cookies.sqlite-shm")};
+// Often kept below the user's cache folder instead, which is listed as a whole; a profile may
+// also hold them itself.
+const QStringList firefoxCaches = {QStringLiteral("cache2"), QStringLiteral("startupCache"),
+                                   QStringLiteral("shader-cache")};
 const QStringList safariHistory = {QStringLiteral("History.db"), QStringLiteral("History.db-wal"),
                                    QStringLiteral("History.db-shm")};
 
@@ -108,6 +117,23 @@
     return true;
 }
 
+// Like appendExisting, but passes over whatever equals or lies inside a path already in `paths`.
+// Such a path is measured and trashed as a whole, so an entry below it would be counted twice and
+// be gone before its own turn came.
+void appendUncovered(QStringList& paths, const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    appendExisting(found, folder, names);
+    for (const QString& path : found) {
+        const QStringList parts = components(path);
+        const bool covered = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& taken) {
+            return liesInside(parts, components(taken));
+        });
+        if (!covered)
+            paths.append(path);
+    }
+}
+
 void throwIfCancelled(const std::stop_token& stop)
 {
     if (stop.stop_requested())
@@ -180,8 +206,11 @@
     QStringList& cache = located.paths[BrowserDataKind::cache];
     QStringList& cookies = located.paths[BrowserDataKind::cookies];
     QStringList& history = located.paths[BrowserDataKind::history];
-    // The browser's own cache folders come first, followed by the caches inside each profile.
+    // The browser's own cache folders come first, followed by the caches its profiles share and
+    // then by the caches inside each profile.
     cache = caches;
+    for (const QString& data : dataFolders)
+        appendUncovered(cache, data, sharedCaches);
     for (const QString& profile : profiles) {
         appendExisting(cache, profile, profileCaches);
         appendExisting(cookies, profile, profileCookies);
@@ -241,13 +270,17 @@
 
     Located located{QStringLiteral("firefox"), QStringLiteral("Firefox"), m_table.firefox.bundleIDs, {},
                     L("Firefox keeps history and bookmarks in the same file, so clear the history inside Firefox.")};
-    located.paths[BrowserDataKind::cache] = caches;
+    QStringList& cache = located.paths[BrowserDataKind::cache];
+    cache = caches;
     QStringList& cookies = located.paths[BrowserDataKind::cookies];
     for (const QString& folder : profileFolders) {
         // Profile folders have no fixed names here, so every entry is tried and only those holding
-        // a cookie file add anything.
-        for (const QString& profile : folders(folder))
-            appendExisting(cookies, folder + u'/' + profile, firefoxCookies);
+        // a cookie file or a cache of their own add anything.
+        for (const QString& name : folders(folder)) {
+            const QString profile = folder + u'/' + name;
+            appendUncovered(cache, profile, firefoxCaches);
+            appendExisting(cookies, profile, firefoxCookies);
+        }
     }
     // The empty entry keeps the rule that every kind is present. It also makes scan() offer no
     // history item and moveToTrash() refuse any history path for Firefox.
